The clean-up tests hand the edge-cutting routines lists with spare room behind the used entries, but each test puts only one value there. The lists with written-out results always have -77 in the spare room, and the comparisons with the plain marked-edge routine on generated lists always have 55. A zero, which is a separator in these lists, is not tried. A routine that reads past the count could therefore go unnoticed. Run these checks with spare room that looks like a mark, a separator and an ordinary point, expecting the same results, and have a failure name the value.

The helper cut copies the input list, resizes it to the capacity with -77 and calls one of the three cutting routines with the count and that capacity. The count is what tells the routine where the list ends, so whatever stands between the count and the capacity must not affect the result. The tests depend on this, but they check it for a single value only. In cut_equals_plain the same room is filled with 55, again as the only value.

The value matters because entries carry meaning here. A negative entry marks the edge that starts at it, a 0 separates two parts, and a positive entry is an ordinary point. A routine that looks one entry too far therefore sees something different for each kind. If the -77 happens to lead to the right answer, the check on a written-out result passes, although a 0 or a positive number at that place would have led to a wrong one. The address sanitizer does not help, because the spare room belongs to the array and reading it is a legal access. It only catches accesses beyond the capacity.

For example, with the list {1, -2, 3} and capacity 5, cut passes the array {1, -2, 3, -77, -77} with a count of 3 today. With the new code the same list also goes in as {1, -2, 3, 0, 0} and {1, -2, 3, 55, 55}, and the expected list and flag are the same for all three arrays. For the same list with an extra of 3, cut_equals_plain builds {1, -2, 3, 55, 55, 55} today. It then also builds the arrays that end in three times -77 and three times 0, and it compares the two routines on each of them.

I put the three values into one array, kSpares, in the anonymous namespace next to cut. The existing -77 and 55 stay in it, so nothing that is tried now gets lost, and 0 is the new kind. The helper cut takes the value as a parameter placed before flag, which keeps the output argument last. I give it no default, because a default would let a later call fall back to a single value without anyone noticing.

I could loop over the values inside cut and return one list, but then cut would have to compare results itself, and the failure message would lose the name of the case. Looping in the tests keeps each expectation next to its expected value. For cut_equals_plain the loop does belong inside, because that function already holds the expectations. Its callers keep their calls, and one of them probably adds up the returned flags, so the function should still return one flag per call. Calling it three times from outside would triple such a sum and weaken any lower limit placed on it.

Some details need care. The flag and both counts have to be set afresh for every value, since the routines change them in place. That is why f2, which now lives outside the loop so that it can be returned, is reset to -1 in each round. When extra is 0, or the capacity equals the length of the list, there is no spare room and the three rounds are identical. This costs a little time but does no harm, and skipping them would only add a condition.

The comparison of fast with plain covers the whole array, including the entries behind the new end. Both start from the same fill, so this check keeps its full strength for each value. It would not notice if both routines read the same spare entry and went wrong in the same way. The expected lists in the tests that use cut cover that for the one-pass routine, because those lists are written without regard to the spare value.

In the test of long marked runs, only the check against want goes through the three values. The direct comparison after it keeps its -77, since cut_equals_plain now makes that kind of comparison with every value. The messages of the widened checks include the spare value, so a failure that occurs only with 0 shows its likely cause at once. All the routines probably respect the count already, in which case these checks pass without any change to the library.

@@ -18,11 +18,17 @@
 
 enum Cut { Repeated, Shared, Marked };
 
+// What the room behind a list may hold: an entry that reads as a mark, one
+// that reads as a separator and one that reads as a point. None of them may
+// change a result.
+constexpr i32 kSpares[] = {-77, 0, 55};
+
 // Runs a cutting routine on a list held in an array of exactly capacity
-// entries, so that a write past it shows under the address sanitizer.
-L cut(Cut op, const L& in, i32 capacity, i32& flag) {
+// entries, so that a write past it shows under the address sanitizer; the
+// entries behind the list hold spare.
+L cut(Cut op, const L& in, i32 capacity, i32 spare, i32& flag) {
   L list = in;
-  list.resize(static_cast<size_t>(capacity), -77);
+  list.resize(static_cast<size_t>(capacity), spare);
   i32 n = static_cast<i32>(in.size());
   flag = -1;
   switch (op) {
@@ -105,10 +111,12 @@
        {1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 9, 0, 10, 11}},
   };
   for (const Case& c : cases) {
-    i32 flag = -1;
-    const L got = cut(c.op, c.in, c.capacity, flag);
-    EXPECT_EQ(flag, c.flag) << c.what;
-    EXPECT_EQ(got, c.want) << c.what;
+    for (const i32 spare : kSpares) {
+      i32 flag = -1;
+      const L got = cut(c.op, c.in, c.capacity, spare, flag);
+      EXPECT_EQ(flag, c.flag) << c.what << ", spare " << spare;
+      EXPECT_EQ(got, c.want) << c.what << ", spare " << spare;
+    }
   }
 }
 
@@ -173,9 +181,12 @@
     }
     const i32 n = static_cast<i32>(in.size());
     for (const i32 capacity : {n + n, n + 8}) {
-      i32 flag = -1;
-      EXPECT_EQ(cut(Marked, in, capacity, flag), want) << c.what << " " << capacity;
-      EXPECT_EQ(flag, 0) << c.what;
+      for (const i32 spare : kSpares) {
+        i32 flag = -1;
+        EXPECT_EQ(cut(Marked, in, capacity, spare, flag), want)
+            << c.what << " " << capacity << ", spare " << spare;
+        EXPECT_EQ(flag, 0) << c.what << ", spare " << spare;
+      }
       // The plain cut gives the same, behind the new end too.
       L fast = in, plain = in;
       fast.resize(static_cast<size_t>(capacity), -77);
@@ -258,19 +269,24 @@
 }
 
 // The one-pass cut of marked edges on list l with `extra` entries of room
-// (filled with 55) against the insertions one by one: the same flag, count
-// and entries, those behind the new end included. Returns the flag.
+// (filled with each of kSpares in turn) against the insertions one by one:
+// the same flag, count and entries, those behind the new end included.
+// Returns the flag.
 i32 cut_equals_plain(const L& l, i32 extra) {
   const i32 n = static_cast<i32>(l.size());
-  L fast = l, plain = l;
-  fast.resize(static_cast<size_t>(n + extra), 55);
-  plain.resize(static_cast<size_t>(n + extra), 55);
-  i32 c1 = n, c2 = n, f1 = -1, f2 = -1;
-  LST_CUT_MARKED_EDGES(fast.data(), c1, n + extra, f1);
-  LST_CUT_MARKED_EDGES_plain(plain.data(), c2, n + extra, f2);
-  EXPECT_EQ(f1, f2);
-  EXPECT_EQ(c1, c2);
-  EXPECT_EQ(fast, plain);
+  i32 f2 = -1;
+  for (const i32 spare : kSpares) {
+    L fast = l, plain = l;
+    fast.resize(static_cast<size_t>(n + extra), spare);
+    plain.resize(static_cast<size_t>(n + extra), spare);
+    i32 c1 = n, c2 = n, f1 = -1;
+    f2 = -1;
+    LST_CUT_MARKED_EDGES(fast.data(), c1, n + extra, f1);
+    LST_CUT_MARKED_EDGES_plain(plain.data(), c2, n + extra, f2);
+    EXPECT_EQ(f1, f2) << "spare " << spare;
+    EXPECT_EQ(c1, c2) << "spare " << spare;
+    EXPECT_EQ(fast, plain) << "spare " << spare;
+  }
   return f2;
 }
 
